The hand-made refusal cases for the swatch and sprite readers mostly hold one bad value on its own. A reader whose limit is off by one, or that reports the wrong colour or line, could still satisfy many of them. Please extend the cases for all eight formats so that they pin where refusal starts: digit counts and hexadecimal digits, component and grey ranges, a colour list or CMAP block cut one byte short, and sprite palette indexes and chunk sizes. Messages must name the right position. Keep the existing cases, and leave the readers unchanged.

The tables here give each reader an input and the exact text that reading it must produce. For a refusal, that text is the message, and it usually carries a position: a line number, a colour index or a colour name. I want the rows to use that position more fully, because it can prove more than the refusal itself.

The present refusal rows are mostly a single bad value with nothing valid before it. `OutOfRange` has one RGB block whose green is 1.5, and it expects "couleur 0". `GreyPastTenThousand` has one grey of 10001, and `OverOne` has one entry at 1.2, both also at colour 0. Each row shows that the bad value is refused, but it says nothing about the valid value next to the limit.

The grey case shows the weakness best. Suppose the reader compared with "10000 or more" instead of "more than 10000". The row with 10001 alone would still yield "couleur 0 : gris 10001 hors de 0 à 10000" and pass. The neighbouring rows use CMYK entries and RGB words, so they would not notice either.

My approach is to put the last accepted values first and the first refused value after them, in one input. With greys 0, 10000 and 10001, the expected text is "couleur 2 : gris 10001 hors de 0 à 10000". A reader that wrongly refuses 10000 stops earlier and says "couleur 1 : gris 10000", so the comparison fails. One message therefore pins both sides of the limit, and it pins the index as well.

The alternative is a pair of rows per limit, one that succeeds and one that fails. That works, but it doubles the number of inputs and separates two facts that belong together. The paired input also needs no new field in `ReaderCase` and no new test body. I could also replace the existing single-value rows, but they remain the simplest statement of each rule, so they stay.

For the text format, `BadTxtLine` states that a colour is eight or six hexadecimal digits. `SevenDigits` covers the length between them, directly after a comment. I add 5 and 7 digits after a valid six-digit line, and 7 and 9 after a valid eight-digit line. For "; x\nFF000000\nFF0000000\n" the message must name line 3 and quote the nine digits. If eight digits were refused, it would name line 2.

The same table should also cover the characters next to the hexadecimal ranges. In ASCII a colon follows 9, G follows F and g follows f, and a digit test written with loose comparisons goes wrong exactly there. Each of these lines follows one that ends with the last valid digit. Detection should stay false for them, as it is for `SevenDigits` and `Blank`, since every one contains a line that the format does not allow.

For the `ase` components, the existing row only takes the middle value of an RGB block above 1. I want the first and third values covered, the negative side, and the single value of a Gray block. The refused values are 1.5 and -0.5, which floats hold exactly, so no rounding blurs the test. I avoid values a hair outside the range, because whether the reader allows some tolerance is not settled by the rows I am working from.

The `aco` format probably goes through one conversion for its two versions, but that is worth checking rather than assuming. I therefore repeat the grey limit in a version 2 list, with 10000 before 10001. I also put an RGB entry with all three words at 0xFFFF before a CMYK entry: the message must name colour 1, which shows that the largest words are accepted.

For `ColCases`, `Short` supplies 30 bytes, a whole number of colours, so it does not show what happens to a partial one. With 767 bytes there are 255 whole colours and two bytes left, and the message must name colour 255. Two bytes must give colour 0 and three must give colour 1. Those inputs separate rounding down from rounding up, which 30 bytes cannot do.

`ShortColour` omits the hash sign, so the count of digits behind it is not tested by that row. Five and seven digits, a colon and both cases of the letter g go into second elements named "b", after a valid element "a". For `KplCases`, I check colours 0 and 1 before 1.2, zero before -0.1, and each channel by its own letter. An entry with red 0, green 1 and blue 1.2 must be refused for b, which also shows that r and g passed. A level that is no number at all, "x", belongs there too.

`CmapCut` announces 6 bytes and holds 3, so it is short by a whole colour. The sharper inputs hold 5 of 6 bytes, none of 6, and 6 of 7. In the last one two whole colours are present, yet the announced block is still incomplete, just as `CmapCut` already holds one whole colour and is refused. I also repeat the one-byte cut in the PBM form and after a padded odd block.

The sprite limits work slightly differently, because most of their messages carry no colour index. `LastPastSize` has size 1 and last index 1. I add size 2 with indexes 1 to 2, whose message must carry those numbers. To show that last index 1 is fine for size 2, I announce indexes 0 to 1 and supply 11 of the 12 bytes: the reader must get past the index check and complain that the file ends. For chunk sizes, 5 is refused as impossible, while a bare 6-byte chunk is accepted and the sprite is then refused for having no palette.

All expected texts reuse wording that the neighbouring rows already require, with only positions, numbers and quoted values changed. The inputs come from the builders that those rows already call, so sizes and counts stay consistent except where a row breaks them on purpose. The raw `aco` headers need care, since their last byte must match the number of entries that follow.

What these tests should pin down is therefore the exact limit and the exact position, not merely that something is refused. If a reader changes a comparison, counts a partial colour, or loses its index, one of the paired rows should fail with a message that shows the wrong position directly. I leave the readers alone, because the present rows give no sign that any of them is wrong.

@@ -52,6 +52,15 @@
     {"CommentOnly", true, ";Colors: 0\r\n", "la palette n'a aucune couleur"},
     {"SevenDigits", false, "; x\nFF00000\n", "ligne 2 « FF00000 »"s + BadTxtLine},
     {"Blank", false, "; x\n FF000000\n", "ligne 2 «  FF000000 »"s + BadTxtLine},
+    // A valid line next to the limit comes before each bad one, so line 3 in the message shows that
+    // line 2 was accepted. In ASCII, ':' follows 9, G follows F and g follows f.
+    {"FiveDigitsAfterSix", false, "; x\nFF0000\nFF000\n", "ligne 3 « FF000 »"s + BadTxtLine},
+    {"SevenDigitsAfterSix", false, "; x\nFF0000\nFF00000\n", "ligne 3 « FF00000 »"s + BadTxtLine},
+    {"SevenDigitsAfterEight", false, "; x\nFF000000\nFF00000\n", "ligne 3 « FF00000 »"s + BadTxtLine},
+    {"NineDigitsAfterEight", false, "; x\nFF000000\nFF0000000\n", "ligne 3 « FF0000000 »"s + BadTxtLine},
+    {"ColonAfterNine", false, "; x\nFF456789\nFF45678:\n", "ligne 3 « FF45678: »"s + BadTxtLine},
+    {"CapitalGAfterF", false, "; x\nFFABCDEF\nFFABCDEG\n", "ligne 3 « FFABCDEG »"s + BadTxtLine},
+    {"SmallGAfterF", false, "; x\nffabcdef\nffabcdeg\n", "ligne 3 « ffabcdeg »"s + BadTxtLine},
     {"VgaSizedStaysVga", false, repeated("00112233\r\n", 76) + ";;;;;;\r\n", "Palette Paint.NET, 76 couleurs"},
 };
 INSTANTIATE_TEST_SUITE_P(txt, FormatReader, testing::ValuesIn(TxtCases), ByName());
@@ -95,6 +104,22 @@
      "couleur 0 : couleur LAB, seules RGB et Gray se lisent (pas de gestion des couleurs)"},
     {"OutOfRange", true, AseHead + bigEndian(1, 4) + aseColour("RGB ", {0, 1.5F, 0}),
      "couleur 0 : composante hors de 0 à 1"},
+    // Only the last colour is out of range, in its first value, its third or its single grey. The
+    // index shows that 0 and 1 themselves were accepted before it.
+    {"RedOver", true, AseHead + bigEndian(2, 4) + aseColour("RGB ", {1, 0, 0}) + aseColour("RGB ", {1.5F, 0, 0}),
+     "couleur 1 : composante hors de 0 à 1"},
+    {"RedNegative", true, AseHead + bigEndian(2, 4) + aseColour("RGB ", {0, 1, 1}) + aseColour("RGB ", {-0.5F, 1, 1}),
+     "couleur 1 : composante hors de 0 à 1"},
+    {"BlueOver", true, AseHead + bigEndian(2, 4) + aseColour("RGB ", {0, 0, 1}) + aseColour("RGB ", {0, 0, 1.5F}),
+     "couleur 1 : composante hors de 0 à 1"},
+    {"BlueNegative", true, AseHead + bigEndian(2, 4) + aseColour("RGB ", {1, 1, 0}) + aseColour("RGB ", {1, 1, -0.5F}),
+     "couleur 1 : composante hors de 0 à 1"},
+    {"GrayOverAfterBothEnds", true,
+     AseHead + bigEndian(3, 4) + aseColour("Gray", {0}) + aseColour("Gray", {1}) + aseColour("Gray", {1.5F}),
+     "couleur 2 : composante hors de 0 à 1"},
+    {"GrayNegativeAfterBothEnds", true,
+     AseHead + bigEndian(3, 4) + aseColour("Gray", {1}) + aseColour("Gray", {0}) + aseColour("Gray", {-0.5F}),
+     "couleur 2 : composante hors de 0 à 1"},
     {"Truncated", true, AseHead + bigEndian(2, 4) + aseColour("Gray", {1}),
      "le fichier s'arrête avant son bloc 1 (il en annonce 2)"},
     {"BlockTooShort", true, AseHead + bigEndian(1, 4) + bigEndian(1, 2) + bigEndian(4, 4) + "\0\1\0\0RGB "s,
@@ -132,6 +157,16 @@
      "Nuancier Photoshop, 1 couleur : 18 255 0"},
     {"Cmyk", true, AcoOne + acoEntry(2, 0), "couleur 0 : espace de couleurs CMYK, seuls RGB et gris se lisent"},
     {"GreyPastTenThousand", true, AcoOne + acoEntry(8, 10001), "couleur 0 : gris 10001 hors de 0 à 10000"},
+    // Greys 0 and 10000 are accepted before 10001 is refused, in a version 1 list and in a version 2
+    // list alike. The largest RGB words are accepted too: only the CMYK entry after them is refused.
+    {"GreyPastAfterBothEnds", true, "\0\1\0\3"s + acoEntry(8, 0) + acoEntry(8, 10000) + acoEntry(8, 10001),
+     "couleur 2 : gris 10001 hors de 0 à 10000"},
+    {"GreyPastInVersionTwo", true,
+     "\0\1\0\2"s + acoEntry(0, 0) + acoEntry(0, 0) + "\0\2\0\2"s + acoEntry(8, 10000) + AcoName +
+         acoEntry(8, 10001) + AcoName,
+     "couleur 1 : gris 10001 hors de 0 à 10000"},
+    {"CmykAfterLargestRgb", true, "\0\1\0\2"s + acoEntry(0, 0xFFFF, 0xFFFF, 0xFFFF) + acoEntry(2, 0),
+     "couleur 1 : espace de couleurs CMYK, seuls RGB et gris se lisent"},
     {"Trailing", false, AcoOne + acoEntry(0, 0) + "x",
      "après 1 couleur en version 1, ni la fin du fichier ni leur version 2"},
     {"NameRunsOut", false, AcoOne + acoEntry(0, 0) + AcoTwo + acoEntry(0, 0) + bigEndian(9, 4),
@@ -154,6 +189,11 @@
 const ReaderCase ColCases[] = {
     {"Animator", true, sampleBytes("col/animator.col") + "tail", "Palette Animator Pro, 256 couleurs", 4},
     {"Short", true, ColHead + std::string(30, '\1'), "le fichier s'arrête avant sa couleur 10 (il en a 256)"},
+    // A colour counts only with its 3 bytes: 2 bytes hold none, 3 hold one, and 767 hold 255 with 2
+    // bytes left over.
+    {"FirstColourCut", true, ColHead + std::string(2, '\1'), "le fichier s'arrête avant sa couleur 0 (il en a 256)"},
+    {"OneWholeColour", true, ColHead + std::string(3, '\1'), "le fichier s'arrête avant sa couleur 1 (il en a 256)"},
+    {"OneByteShort", true, ColHead + std::string(767, '\1'), "le fichier s'arrête avant sa couleur 255 (il en a 256)"},
     {"Version1", false, "\x08\x03\0\0\x23\xB1\1\0"s + std::string(768, '\0'), "ce n'est pas une palette Animator Pro"},
 };
 INSTANTIATE_TEST_SUITE_P(col, FormatReader, testing::ValuesIn(ColCases), ByName());
@@ -178,6 +218,28 @@
     {"ShortColour", true,
      socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#010203\"/>\n"
                                     "<draw:color draw:name=\"b\" draw:color=\"010203\"/>"),
+     "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
+    // Colour "a" has six valid digits. Colour "b" has one fewer, one more, or a last character just
+    // past the hexadecimal digits.
+    {"FiveDigits", true,
+     socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#012345\"/>\n"
+                                    "<draw:color draw:name=\"b\" draw:color=\"#01234\"/>"),
+     "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
+    {"SevenDigits", true,
+     socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#012345\"/>\n"
+                                    "<draw:color draw:name=\"b\" draw:color=\"#0123456\"/>"),
+     "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
+    {"ColonAfterNine", true,
+     socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#456789\"/>\n"
+                                    "<draw:color draw:name=\"b\" draw:color=\"#45678:\"/>"),
+     "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
+    {"CapitalGAfterF", true,
+     socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#ABCDEF\"/>\n"
+                                    "<draw:color draw:name=\"b\" draw:color=\"#ABCDEG\"/>"),
+     "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
+    {"SmallGAfterF", true,
+     socTable("office:color-table", "<draw:color draw:name=\"a\" draw:color=\"#abcdef\"/>\n"
+                                    "<draw:color draw:name=\"b\" draw:color=\"#abcdeg\"/>"),
      "couleur 1 « b » : draw:color n'est pas de la forme #rrggbb"},
     {"NoColourAttribute", true, socTable("ooo:color-table", "<draw:color draw:name=\"c\"/>"),
      "couleur 0 « c » : draw:color n'est pas de la forme #rrggbb"},
@@ -275,6 +337,20 @@
     {"OverOne", true, kpl(colourSet(grey("1.2"))), "couleur 0 : r s'écrit en nombre de 0 à 1, pas « 1.2 »"},
     {"Negative", true, kpl(colourSet("<ColorSetEntry><RGB r=\"0\" g=\"-0.1\" b=\"0\"/></ColorSetEntry>")),
      "couleur 0 : g s'écrit en nombre de 0 à 1, pas « -0.1 »"},
+    // The message names the first bad level, by colour and by channel, so the levels 0 and 1 that
+    // come before it were accepted.
+    {"OverOneAfterBothEnds", true, kpl(colourSet(grey("0") + grey("1") + grey("1.2"))),
+     "couleur 2 : r s'écrit en nombre de 0 à 1, pas « 1.2 »"},
+    {"NegativeAfterBothEnds", true, kpl(colourSet(grey("1") + grey("0") + grey("-0.1"))),
+     "couleur 2 : r s'écrit en nombre de 0 à 1, pas « -0.1 »"},
+    {"GreenOver", true, kpl(colourSet("<ColorSetEntry><RGB r=\"1\" g=\"1.2\" b=\"0\"/></ColorSetEntry>")),
+     "couleur 0 : g s'écrit en nombre de 0 à 1, pas « 1.2 »"},
+    {"BlueOver", true, kpl(colourSet("<ColorSetEntry><RGB r=\"0\" g=\"1\" b=\"1.2\"/></ColorSetEntry>")),
+     "couleur 0 : b s'écrit en nombre de 0 à 1, pas « 1.2 »"},
+    {"BlueNegative", true, kpl(colourSet("<ColorSetEntry><RGB r=\"1\" g=\"0\" b=\"-0.1\"/></ColorSetEntry>")),
+     "couleur 0 : b s'écrit en nombre de 0 à 1, pas « -0.1 »"},
+    {"NotANumber", true, kpl(colourSet(grey("1") + grey("x"))),
+     "couleur 1 : r s'écrit en nombre de 0 à 1, pas « x »"},
     {"Malformed", true, kpl("<ColorSet>\n<ColorSetEntry"), "colorset.xml, ligne 2 : XML mal formé"},
     {"OtherRoot", true, kpl("<Colorset/>"), "colorset.xml : ce n'est pas une palette Krita (racine « Colorset »)"},
     {"NoColourSet", true, zipOf({{"mimetype", Krita}, {"profiles.xml", "<Profiles/>"}}),
@@ -322,6 +398,18 @@
     {"BodyBeforeCmap", true, form("ILBM", iffChunk("BODY", "xx") + iffChunk("CMAP", "abc")),
      "image IFF sans palette (pas de bloc CMAP)"},
     {"CmapCut", true, form("ILBM", "CMAP"s + bigEndian(6, 4) + "abc"),
+     "le fichier s'arrête dans son bloc CMAP (6 octets annoncés)"},
+    // One missing byte is enough to refuse the block, in either form and after a padded chunk. In
+    // CmapSpareByteCut, the 6 bytes present make 2 whole colours, but 7 are announced.
+    {"CmapOneByteShort", true, form("ILBM", "CMAP"s + bigEndian(6, 4) + "abcde"),
+     "le fichier s'arrête dans son bloc CMAP (6 octets annoncés)"},
+    {"CmapWithoutItsBytes", true, form("ILBM", "CMAP"s + bigEndian(6, 4)),
+     "le fichier s'arrête dans son bloc CMAP (6 octets annoncés)"},
+    {"CmapSpareByteCut", true, form("ILBM", "CMAP"s + bigEndian(7, 4) + "abcdef"),
+     "le fichier s'arrête dans son bloc CMAP (7 octets annoncés)"},
+    {"CmapCutAfterPadding", true, form("ILBM", iffChunk("ANNO", "x") + "CMAP"s + bigEndian(6, 4) + "abcde"),
+     "le fichier s'arrête dans son bloc CMAP (6 octets annoncés)"},
+    {"PbmCmapOneByteShort", true, form("PBM ", "CMAP"s + bigEndian(6, 4) + "abcde"),
      "le fichier s'arrête dans son bloc CMAP (6 octets annoncés)"},
     {"Anim", false, form("ANIM", iffChunk("CMAP", "abc")), "ce n'est pas une image IFF ILBM ou PBM"},
 };
@@ -382,6 +470,16 @@
     {"NoPalette", true, sprite({Layer}), "sprite sans palette dans sa première image"},
     {"LastPastSize", true, sprite({newPalette(1, 0, 1, std::string(12, '\0'))}),
      "palette de 1 couleur dont les couleurs 0 à 1 changent"},
+    // With 2 colours, last index 2 is refused. Last index 1 is accepted, and the reader goes on to
+    // find the second 6-byte entry one byte short. A chunk of 6 bytes is a bare head and is passed
+    // over, so that sprite only lacks a palette, while a size of 5 is impossible.
+    {"LastPastSizeOfTwo", true, sprite({newPalette(2, 1, 2, std::string(12, '\0'))}),
+     "palette de 2 couleurs dont les couleurs 1 à 2 changent"},
+    {"LastInSizeEntryCut", true, sprite({newPalette(2, 0, 1, std::string(11, '\0'))}),
+     "le fichier s'arrête dans sa première image"},
+    {"ChunkOfHeadOnly", true, sprite({spriteChunk(0x2004, {})}), "sprite sans palette dans sa première image"},
+    {"ChunkOneByteTooSmall", true, sprite({"\5\0\0\0\x19\x20"s}),
+     "bloc de taille impossible dans la première image"},
     {"ChunkTooSmall", true, sprite({"\2\0\0\0\x19\x20"s}), "bloc de taille impossible dans la première image"},
     {"EntryPastChunk", true,
      sprite({spriteChunk(0x2019, littleEndian(2, 4) + littleEndian(0, 4) + littleEndian(1, 4) + std::string(8, '\0') +
